The switch looks the same whether or not it can be used. A disabled switch is painted in exactly the colours of an enabled one, so a user clicks it and nothing happens. An enabled one also gives no sign that the mouse is over it, or that a press has registered before the mouse moves. Make the disabled state visibly faded for both the track and the knob, and let the track lighten under the mouse and darken while pressed. An enabled switch that is neither hovered nor pressed must keep its present colours.

The only thing that influences colour in paintEvent today is m_checked. The track call passes either m_onTop and m_onBottom or m_offTop and m_offBottom, and the knob call always passes m_knobTop and m_knobBottom. Neither call asks whether the widget is enabled, hovered or pressed. The control is custom painted, so no style fills that in, and a form that disables the switch gives its user no visual hint.

The press has a related gap. mousePressEvent records m_pressed, m_released and m_pressPos and then returns without requesting a paint. Even if paintEvent looked at m_pressed, the screen would not show it until something else triggered a paint, such as the first move. A click with a still mouse would therefore show no pressed look, so the handler needs a repaint() of its own, in the same direct style that the control uses elsewhere.

Hover needs a paint as well. The constructor turns on Qt::WA_MouseTracking, which delivers move events without a button held, but that alone does not schedule a paint when the mouse enters or leaves. Qt::WA_Hover is documented to do precisely that, and underMouse() then tells paintEvent which case applies. Overriding enter and leave handlers would need new declarations in the class and would only duplicate what the attribute offers. Enabling and disabling needs nothing extra, because QWidget updates itself when its enabled state changes.

I want the shades derived from the existing colours and not stored as further sets of them. A separate disabled, hovered and pressed variant for each of the on and off gradients would mean many more members, and they would have to be kept in step whenever a base colour changes. A small function that moves a colour some percentage of the way to a target covers all three states. It also keeps the alpha of the base colour, in case a translucent colour is ever used.

For the disabled look the target is the palette's Window colour, at 50 percent. Fading towards a fixed light grey would look right on a light form and too bright on a dark one, whereas the palette normally follows the surroundings. painter.setOpacity() is the obvious shortcut, but the knob is drawn over the track, so a translucent knob would let the track show through. Blending the colours first keeps the knob solid, and the checked and unchecked tracks remain distinguishable because they start from different colours.

The order of the checks matters, since the states can overlap. A disabled widget may still be under the mouse, so disabled has to win or the switch would appear to invite a click. Among enabled states, pressed comes before hovered, because the mouse is normally over the switch during a press and the lighter hover shade would otherwise hide the feedback. The knob takes part only in the disabled fade. Its job is to show the position, and a constant colour keeps it easy to follow while it is dragged.

Take an unchecked switch whose track is (130, 130, 130) at both ends of the gradient, on a window colour of (240, 240, 240). At present it paints that same grey in every state. With the new shading it becomes (185, 185, 185) when disabled, (148, 148, 148) when hovered and (111, 111, 111) when pressed, because the hover and press shades move 15 percent towards white and black in integer arithmetic. When it is enabled and idle, the function returns the base colour untouched, so it still paints (130, 130, 130).

A checked switch with a track of (74, 203, 214) on the same background fades to (157, 221, 227) when disabled, which still reads as the on colour next to the grey one. The white knob becomes (248, 248, 248), where today it stays (255, 255, 255). On a dark window both move darker instead, which is the reason for using the palette.

One limit is worth knowing. If the switch is disabled during a press, the release probably never reaches it, so m_pressed can stay set. While it is disabled that does no harm, since the disabled check comes first. After it is enabled again, the track would be dark until the next click completes. That leftover press is a matter of input handling and not of colour, so I leave it alone here. The geometry is untouched too: existing tests read knobX() and knobRect() and expect values such as 3 and 27, and no shade feeds into those.

A test should render the switch to an image and sample a track pixel outside knobRect(), with an explicit Window colour in the palette so the numbers are fixed. It should pin the idle colour for both checked values, the disabled colour for track and knob, and the pressed colour after a left press without any move. Setting Qt::WA_UnderMouse by hand can simulate hovering. The overlaps deserve their own checks: disabled with hover must give the faded colour, and pressed with hover must give the dark one. The header comment has to change as well, because it says that painting derives everything from the fields, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state switch and turns mouse input into state changes. Press records the starting
  * point, moves update the drag offset, and release ends the drag and flips the state. Painting
- * derives everything from these fields: knobX() places the knob, and m_checked picks the track
- * colours.
+ * derives the picture from these fields and the widget's own state: knobX() places the knob,
+ * m_checked picks the track colours, and being disabled, pressed or hovered shades them. The knob
+ * changes colour only when the switch is disabled.
  */
 #include "widgets/HvSwitchControl.h"
 
@@ -10,8 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// How far each state moves a colour towards its target, in percent.
+const int kDisabledFade = 50;
+const int kHoverLighten = 15;
+const int kPressDarken = 15;
+
+// Moves a colour the given percentage of the way to another; the alpha stays as it is.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                from.alpha());
+}
+
+// Fades a colour towards the window background while the widget is disabled. Blending, unlike
+// painter opacity, keeps the track from showing through the knob.
+QColor fadedIfDisabled(const QWidget& widget, const QColor& colour) {
+  if (widget.isEnabled()) return colour;
+  return blended(colour, widget.palette().color(QPalette::Window), kDisabledFade);
+}
+
+// Shades a track colour for the current state. Disabled wins over the mouse states, and pressed
+// wins over hovered because the mouse is normally over the switch during a press.
+QColor trackShade(const QWidget& widget, bool pressed, const QColor& colour) {
+  if (!widget.isEnabled()) return fadedIfDisabled(widget, colour);
+  if (pressed) return blended(colour, Qt::black, kPressDarken);
+  if (widget.underMouse()) return blended(colour, Qt::white, kHoverLighten);
+  return colour;
+}
 
 // Fills a path with a vertical gradient over the widget's height, then outlines it.
 void fillAndOutline(QPainter* painter, const QPainterPath& path, const QRect& area, const QColor& top,
@@ -29,7 +59,11 @@
 
 }  // namespace
 
-HvSwitchControl::HvSwitchControl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_MouseTracking); }
+HvSwitchControl::HvSwitchControl(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_MouseTracking);
+  // Repaints when the mouse enters or leaves, so the hover shade appears and goes away.
+  setAttribute(Qt::WA_Hover);
+}
 
 void HvSwitchControl::setChecked(bool checked) {
   m_checked = checked;
@@ -52,6 +86,8 @@
   m_pressed = true;
   m_released = false;
   m_pressPos = event->pos();
+  // Shows the pressed shade at once, even if the mouse never moves.
+  repaint();
 }
 
 void HvSwitchControl::mouseMoveEvent(QMouseEvent* event) {
@@ -92,10 +128,13 @@
   QPainterPath bounds;
   bounds.addRect(0, 0, w, h);
   track = track.intersected(bounds);
-  fillAndOutline(&painter, track, rect(), m_checked ? m_onTop : m_offTop, m_checked ? m_onBottom : m_offBottom);
+  const QColor trackTop = trackShade(*this, m_pressed, m_checked ? m_onTop : m_offTop);
+  const QColor trackBottom = trackShade(*this, m_pressed, m_checked ? m_onBottom : m_offBottom);
+  fillAndOutline(&painter, track, rect(), trackTop, trackBottom);
 
   QPainterPath knob;
   knob.addEllipse(knobRect());
   knob = knob.intersected(bounds);
-  fillAndOutline(&painter, knob, rect(), m_knobTop, m_knobBottom);
+  fillAndOutline(&painter, knob, rect(), fadedIfDisabled(*this, m_knobTop),
+                 fadedIfDisabled(*this, m_knobBottom));
 }
